When no delimiter is given, CsvReader is meant to choose one from the header and the first several data records, but it only ever judges by the first data record. A file whose first record happens to fit the wrong delimiter is then split wrongly. Detection should use distinct records. The size estimate will then reflect them too, and an unclosed quote among them will be reported on opening.

The constructor fills ahead_ by calling NextRecord in a loop until ahead_ holds kDetectionRecords entries or the file ends. NextRecord, however, first looks at the buffer: if aheadNext_ is below ahead_.size(), it returns ahead_[aheadNext_] and advances aheadNext_. The first pass finds ahead_ empty and reads a real record from the file. From the second pass on, the entry just appended is waiting in the buffer, so NextRecord hands it back and the loop appends it again. DetectDelimiter therefore receives kDetectionRecords copies of the first data record, and the end of the file is never reached if there is at least one data record. The fault is easy to miss because the data still comes out right: when the loop stops, aheadNext_ is one short of the size, so Next gets the first record once and then reads on in the file.

Take a file with the header "day;note, place, side" and the records "1;dry, mill, north" and "2;dry". A comma splits the header and the first record into three fields each, while a semicolon splits them into two. Today ahead_ holds only copies of the first record, so the comma looks consistent and wins with the larger field count. Once both records are read ahead, the comma gives one field for "2;dry" and is no longer consistent. The semicolon gives two fields everywhere, and DetectDelimiter is documented to prefer a consistent delimiter before any other, so it picks the semicolon.

The cause is that NextRecord does two jobs, and the constructor needs only one of them. I want NextRecord to always read from the file, and Next to serve the buffered records before it calls NextRecord. Filling local vectors in the constructor and moving them into ahead_ afterwards would also work, but NextRecord would still depend on when the buffer is filled, and the same trap would remain. NextRecord is private, and moving the buffer check changes neither its signature nor any member, so the class declaration stays as it is. The comments that say who serves the buffer have to follow.

Two effects go beyond the choice of delimiter. EstimatedRecords is judged by the read-ahead records, so its result now reflects several record lengths instead of one repeated length; the caller in sources.cpp adds it to an observation count under a cap, probably to reserve memory. Also, a quoted field that never closes, or a line that the input refuses, now throws from the constructor if it lies among the read-ahead records, rather than from a later Next. When a delimiter is given, nothing is read ahead, and Next goes straight to NextRecord as before.

For a file shorter than the read-ahead, the loop now stops at the end of the file, and Next asks for another line once the buffer is used up. That should be safe, since InputFile::Next is documented to return false at the end and a file with only a header already leads to the same repeated call. A test should write the example file, construct CsvReader without a delimiter, expect the semicolon, and check that Next gives both records once, in order, with Line() returning 2 and 3. A second file with more records than kDetectionRecords should show that none is lost or repeated where the buffer ends.

@@ -3,7 +3,7 @@
  * starting with '#', takes the first record as the header, and joins physical lines while a quoted
  * field is still open. Without a given delimiter, the constructor reads up to kDetectionRecords
  * records ahead into ahead_, and DetectDelimiter chooses among comma, semicolon, tab and runs of
- * blanks; NextRecord serves those buffered records before reading on. SplitRecord cuts a record
+ * blanks; Next serves those buffered records before NextRecord reads on. SplitRecord cuts a record
  * into string_views into the record or into the unquoted buffer. They stay valid only until the
  * next split with the same buffer.
  */
@@ -221,7 +221,8 @@
     } else {
         std::int64_t line = 0;
         // Read-ahead records are kept as strings since joined_ is overwritten by each joined
-        // record; their line numbers are kept for messages.
+        // record; their line numbers are kept for messages. NextRecord never looks at ahead_, so
+        // each pass adds a new record of the file; Next serves them afterwards.
         while (ahead_.size() < kDetectionRecords && NextRecord(record, line)) {
             ahead_.emplace_back(record);
             aheadLines_.push_back(line);
@@ -247,12 +248,8 @@
 }
 
 bool CsvReader::NextRecord(std::string_view& record, std::int64_t& line) {
-    // Buffered records come first, in the order they were read.
-    if (aheadNext_ < ahead_.size()) {
-        record = ahead_[aheadNext_];
-        line = aheadLines_[aheadNext_++];
-        return true;
-    }
+    // Always reads on in the file, also while the constructor fills ahead_: serving the buffered
+    // records here would hand the constructor its own records again.
     std::string_view text;
     do {
         if (!lines_.Next(text)) {
@@ -291,7 +288,11 @@
 
 bool CsvReader::Next(std::vector<std::string_view>& fields) {
     std::string_view record;
-    if (!NextRecord(record, recordLine_)) {
+    if (aheadNext_ < ahead_.size()) {
+        // Buffered records come first, in the order they were read.
+        record = ahead_[aheadNext_];
+        recordLine_ = aheadLines_[aheadNext_++];
+    } else if (!NextRecord(record, recordLine_)) {
         return false;
     }
     // The fields view the record or unquoted_, so they stay valid only until the next call.
